When convert receives more than one design file, the error only says to give one and does not show what was taken as a file. A stray word or a wildcard is then hard to spot. The message should give the count and name the files, staying short when there are many.

When `files.size()` is not 1, the parser picks between two fixed texts: one for no file and one for several. The text for no file is complete as it stands. The text for several files drops what the parser knows at that moment, which is how many arguments it counted as files and what they are. That matters because the user often believes only one file was given. An unquoted path with a space arrives as two words, and on Windows `addFileArgument` replaces a wildcard with every file it matches, so one typed argument can become many.

I keep the present sentence at the start of the message and append the count and the names in parentheses. Anything that looks for that sentence within the error still finds it, but a comparison with the whole text would not match, so I still have to check the tests for one. Listing every name is simplest, but a wildcard over a full folder would bury the sentence under hundreds of paths. I therefore name the first three files and give the number of the rest. The formatting goes into a small file-local helper, so the branch in `parseConvertOptions` stays readable.

With the file arguments `my` and `design.tvx`, the error today is 「設計ファイルは一つだけ指定してください」 and nothing more. With the new code the same sentence is followed by （指定されたのは 2 件: 「my」「design.tvx」）, which makes the split path obvious. With `a.tvx` to `e.tvx`, the addition reads （指定されたのは 5 件: 「a.tvx」「b.tvx」「c.tvx」ほか 2 件）.

An empty string among the file arguments shows up as 「」, which is useful when a script variable expands to nothing. The function still returns false in both cases, and the text for no file does not change. A test should pin down two files, exactly three files with no ほか part, and four files ending in ほか 1 件, as well as the unchanged message for none.

@@ -11,6 +11,22 @@
 #include "studies/unit_conversion.h"
 
 namespace haltrix::cli {
+
+namespace {
+
+// The file arguments as an error names them: each in 「」, in the order given. Only the first few
+// are named and the rest counted, since a wildcard can match a whole folder.
+std::string namedFiles(const std::vector<std::string>& files) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamed; ++i)
+        text += "「" + files[i] + "」";
+    if (files.size() > kMaxNamed)
+        text += "ほか " + std::to_string(files.size() - kMaxNamed) + " 件";
+    return text;
+}
+
+} // namespace
 
 // Walks the arguments once, filling `options` and collecting the file arguments, and only after
 // the walk checks how they combine, so options and the file may come in any order. The first
@@ -89,7 +105,11 @@
         return false;
     }
     if (files.size() != 1) {
-        error = files.empty() ? "設計ファイルが指定されていません" : "設計ファイルは一つだけ指定してください";
+        if (files.empty())
+            error = "設計ファイルが指定されていません";
+        else
+            error = "設計ファイルは一つだけ指定してください（指定されたのは " +
+                    std::to_string(files.size()) + " 件: " + namedFiles(files) + "）";
         return false;
     }
     options.input = files.front();
